In the webcam window, the still picture beside the live one is replaced at every tick of the timer, so the operator cannot look at a good shot before saving it: by the time "Capturar Imagen" is clicked, a newer frame may have taken its place. Please add a "Fijar Imagen" button that holds the still picture on show while it is pressed in, and lets the picture follow the camera again, at once, when it is released. With nothing to hold yet, it should not stay pressed. Where the refresh interval is 0, it should be greyed out.

The window keeps two images. The newest frame goes to m_latest, and Timer1 copies it to m_still, which Picture1 shows and "Capturar Imagen" saves. Once the constructor has started Timer1 with a positive interval, no control in this window stops it. The default interval is 100 milliseconds, so the still picture is almost as restless as the live one. The operator has to judge the shot and click CmdCap before the next tick, which is not realistic when an athlete blinks or turns away.

The cure is to stop Timer1 for as long as the operator wants to keep the picture. With the timer stopped, m_still no longer changes, so Picture1 and the saved file keep agreeing without a second image or a flag. The alternative is to let the timer run and have its handler skip the copy while a hold is on. That needs state in the class, and it makes a direct call of Timer1_Timer() depend on that state. webcam_test.cpp calls that method directly, so I prefer to leave its meaning alone.

For the control I choose a checkable push button instead of an entry in the "Configurar.." menu. A hold is a state, and a pressed-in button shows that state right under the picture it concerns, while a tick inside a closed menu does not. The button is a local variable in the constructor with the object name CmdFij, so the class declaration stays as it is and a test can reach the button with findChild. The logic goes into a small function in the unnamed namespace, which needs just the public still(), Timer1_Timer() and Timer1.

Suppose the timer has copied frame A and the camera then delivers frame B. Under the present lines the next tick puts B into m_still, and "Capturar Imagen" saves B even if the operator wanted A. Under the new lines, pressing "Fijar Imagen" while A is shown stops Timer1, so still() remains A when B arrives, and A is what gets saved. On release, holdStill calls Timer1_Timer() before it starts the timer, so still() becomes B immediately. Without that call, an interval of several seconds would leave A standing for that long after the release.

The second case is a press before any still picture exists, for example while the camera is warming up. Stopping the timer then would pin an empty box, and the operator would wonder why no picture appears. So holdStill checks still().isNull(), unchecks the button and returns, and Timer1 simply runs on. I connect to clicked and not to toggled, because setChecked(false) emits toggled as well and would run the release branch from inside the press.

The interval 0 needs care. The constructor deliberately does not start Timer1 then, since a QTimer with interval 0 fires on every pass of the event loop. The release branch also starts the timer, so it must be unreachable in that case. Disabling CmdFij when the interval is not positive does this, because a disabled button emits no clicked signal, and it also tells the operator that there is no still picture to hold.

The layout has to make room. The grid has two rows beside the live picture, so live now spans three: Picture1 in the first, CmdFij in the second and CmdCap in the last. Row 2 takes the spare height, which keeps CmdFij directly under the picture and CmdCap at the bottom right. I add CmdFij to the grid after CmdCap, because the focus order probably follows the order of insertion and "Capturar Imagen" should stay first. The live picture should still decide the window's height, but that is worth a look on screen.

A test should hand in frame A, call Timer1_Timer(), click CmdFij and check that Timer1 is inactive. It then sends frame B, checks that still() is A, clicks again and expects B with Timer1 active. It should also click before any frame and find the button unchecked with the timer running, and check that CmdFij is disabled for an interval of 0. While a hold is on, the test must not call Timer1_Timer() itself, since that call still copies the newest frame.

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames into an athlete's photo in three steps. Each frame from the source is shown
- * live and kept in m_latest; the timer copies m_latest to m_still and shows that beside it; the
- * button saves m_still under the document number in the athletes window. Only a successful save
+ * live and kept in m_latest; the timer copies m_latest to m_still and shows that beside it, unless
+ * "Fijar Imagen" holds the picture shown; "Capturar Imagen" saves m_still under the document
+ * number in the athletes window. Only a successful save
  * writes the photo's name back there and closes the dialog. The window owns the frame source,
  * while the athletes window is only referenced and has to outlive it.
  */
@@ -40,6 +41,23 @@
 QPixmap fitted(const QImage& picture, const QSize& size)
 {
     return QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// While `button` is down the timer stands still, so the still picture shown is the one saved.
+void holdStill(FormCapImg& window, QPushButton& button, bool hold)
+{
+    if (!hold) {
+        // The newest frame is taken at once: a long interval would leave the held one standing.
+        window.Timer1_Timer();
+        window.Timer1->start();
+        return;
+    }
+    // Without a picture there is nothing to hold: the button comes up and the timer runs on.
+    if (window.still().isNull()) {
+        button.setChecked(false);
+        return;
+    }
+    window.Timer1->stop();
 }
 
 } // namespace
@@ -106,10 +124,19 @@
     CmdCap->setFont(bold);
     CmdCap->setAutoDefault(false);
 
+    auto* CmdFij = new QPushButton(QStringLiteral("Fijar Imagen"));
+    CmdFij->setObjectName(QStringLiteral("CmdFij"));
+    CmdFij->setCheckable(true);
+    CmdFij->setMinimumWidth(twips(1830));
+    CmdFij->setAutoDefault(false);
+
     auto* grid = new QGridLayout;
-    grid->addWidget(live, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(live, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(Picture1, 0, 1, Qt::AlignTop | Qt::AlignHCenter);
-    grid->addWidget(CmdCap, 1, 1, Qt::AlignBottom | Qt::AlignRight);
+    grid->addWidget(CmdCap, 2, 1, Qt::AlignBottom | Qt::AlignRight);
+    // Added after CmdCap, which stays the first to get the focus.
+    grid->addWidget(CmdFij, 1, 1, Qt::AlignTop | Qt::AlignHCenter);
+    grid->setRowStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(separator);
@@ -129,6 +156,10 @@
     // be started then. m_still stays null in that case.
     if (interval > 0) // 0: the still picture is never taken
         Timer1->start();
+    // Releasing the button starts the timer, so with interval 0 it stays grey.
+    CmdFij->setEnabled(interval > 0);
+    connect(CmdFij, &QPushButton::clicked, this,
+            [this, CmdFij](bool checked) { holdStill(*this, *CmdFij, checked); });
 
     // Measured last, when the layout holds all its widgets.
     setFixedSize(sizeHint());
